The legacy formula converter tests place a formula in a cell, compile it, evaluate it and fetch its result with the same statements repeated five times. The copies have drifted: the operator and comparison tests check that a result exists before using it, but the date, time and sixty-four-operand checks do not, so a missing result there would crash the test run instead of failing one test. Please have these tests share one way of obtaining an evaluated result, with the existence check always applied, and keep the expected values as they are.

Five evaluations in this file follow the same sequence. Each one calls `Place`, asserts that `compiled` is true with the error code as the message, asserts that `Evaluate` on `kColumn` and `kRow` answers 0, and then reads `GetCachedResult()`. The operator loop and the comparison loop each contain it once, the 1904 test contains it twice, and the sixty-four-operand test contains it once. The interesting part of each test is the line after that sequence, and it is easy to lose among the setup.

The repetition has already produced a real difference. The operator loop asserts that `result` is not null, and the comparison loop does the same for `content->GetCachedResult()`. The date, time and sixty-four-operand checks dereference `GetCachedResult()` directly. `FormulaContent` documents that pointer as null when there is no result, so an evaluation that answers 0 but leaves nothing cached would dereference null in those three places. That would take down the test binary and hide the outcome of the tests after it, where an ordinary failure would say what is wrong.

I want one fixture member, `EvaluatePlaced`, that performs the whole sequence including the null check and hands back the `VValue`. It belongs directly after `Place`, because it builds on `Place` and needs `Area()` and the cell constants. I keep `Place` itself unchanged and do not move the assertions into it: it reports the compile result through a reference, which probably matters to tests that expect a formula to fail compilation or that only care whether it compiles.

The shape of the helper follows from GoogleTest. The `ASSERT_` macros return from the enclosing function without a value, so they only work in a function returning `void`. Returning the pointer would mean giving up the fatal assertions inside the helper and asking each caller to test for null again, which is the very step that got forgotten. So the result goes out through a reference parameter, much as `Place` already does with `compiled`.

A fatal failure inside a helper only leaves the helper, not the test that called it. Without further care the caller would continue with a null `result` and crash after all. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. It also reports the caller's line in addition to the line in the helper, so the date and the time evaluation in the same test can still be told apart. In the two loops the existing `SCOPED_TRACE` continues to name the case. I put the wrapping requirement in the helper's comment, since a caller who omits it gets the old weakness back.

Ownership needs a word too. The cached result still belongs to the `FormulaContent` in the cell, so the pointer is good only while that content stays there. The 1904 test evaluates `day` and then `moment` in the same cell, and the second placement probably destroys the first content. That is safe, because the test has finished reading `date` before it evaluates `moment`, and the order stays that way. The helper's comment states this limit.

For working input nothing changes. The `day` bytes stand for 86400 seconds; today the test reads kind `kDateKind` and the date 2 January 1904 through `date->GetCachedResult()`, and afterwards it reads the same kind and date through `date`, which is now the value itself. The `moment` bytes give `kTimeKind` and 3660 both ways, and the sum of sixty-four ones is still compared with 64. If evaluating `day` answered 0 with no cached value, the present code would call `GetKind()` through a null pointer, while the new code fails `ASSERT_NE` in the helper and stops that test.

These are tests themselves, so no separate test is needed for the helper; its five uses exercise its success path. What matters is that no check gets weaker: the compile assertion keeps its error code message, the evaluation must still answer 0, and the comparisons of real, boolean, date and time values keep their expected values. The shared `compiled` variable in the 1904 test and the local one in the sixty-four-operand test are no longer needed once the helper owns that flag.

@@ -135,6 +135,20 @@
     return content;
   }
 
+  /// Places the formula as Place does and evaluates it; the result, never
+  /// null on success. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  /// failure in here ends the test too.
+  void EvaluatePlaced(const Bytes& bytes, VValue*& result) {
+    // The content in the cell still owns the result, so the pointer is good only until the cell is
+    // given another content.
+    bool compiled = false;
+    FormulaContent* content = Place(bytes, compiled);
+    ASSERT_TRUE(compiled) << content->GetErrorCode();
+    ASSERT_EQ(content->Evaluate(Area(), kColumn, kRow), 0);
+    result = content->GetCachedResult();
+    ASSERT_NE(result, nullptr);
+  }
+
   /// The kind thrown for the bytes, 0 when none.
   int32_t RefusedKind(const Bytes& bytes, size_t given) {
     // The buffer is exactly as long as the number of bytes given, which may be less than the
@@ -208,12 +222,8 @@
     SCOPED_TRACE(Narrow(c.text));
     const Bytes bytes = Formula(c.body);
     EXPECT_EQ(Convert(bytes), c.text);
-    bool compiled = false;
-    FormulaContent* content = Place(bytes, compiled);
-    ASSERT_TRUE(compiled) << content->GetErrorCode();
-    ASSERT_EQ(content->Evaluate(Area(), kColumn, kRow), 0);
-    VValue* result = content->GetCachedResult();
-    ASSERT_NE(result, nullptr);
+    VValue* result = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EvaluatePlaced(bytes, result));
     EXPECT_DOUBLE_EQ(result->GetReal(), c.value);
   }
 }
@@ -239,12 +249,9 @@
     SCOPED_TRACE(Narrow(c.text));
     const Bytes bytes = Formula(c.body);
     EXPECT_EQ(Convert(bytes), c.text);
-    bool compiled = false;
-    FormulaContent* content = Place(bytes, compiled);
-    ASSERT_TRUE(compiled) << content->GetErrorCode();
-    ASSERT_EQ(content->Evaluate(Area(), kColumn, kRow), 0);
-    ASSERT_NE(content->GetCachedResult(), nullptr);
-    EXPECT_EQ(content->GetCachedResult()->GetBoolean(), c.value);
+    VValue* result = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EvaluatePlaced(bytes, result));
+    EXPECT_EQ(result->GetBoolean(), c.value);
   }
 }
 
@@ -336,16 +343,14 @@
 // is 3660. Both are checked as text and again as the kind and value that the compiled literal
 // gives.
 TEST_F(LegacyFormulaConverterTest, DatesAndTimesCountFrom1904) {
-  bool compiled = false;
   // 86400 seconds: the low half first, each half big-endian.
   const Bytes day = Formula({'d', 0x00, 0x01, 0x51, 0x80, 0x00, 0x00, 0x00, 0x00});
   EXPECT_EQ(Convert(day), u"=!1/2/1904!");
-  FormulaContent* date = Place(day, compiled);
-  ASSERT_TRUE(compiled) << date->GetErrorCode();
-  ASSERT_EQ(date->Evaluate(Area(), kColumn, kRow), 0);
-  ASSERT_EQ(date->GetCachedResult()->GetKind(), kDateKind);
+  VValue* date = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EvaluatePlaced(day, date));
+  ASSERT_EQ(date->GetKind(), kDateKind);
   VDateRecord record;
-  date->GetCachedResult()->GetDate(record);
+  date->GetDate(record);
   EXPECT_EQ(record.year, 1904);
   EXPECT_EQ(record.month, 1);
   EXPECT_EQ(record.day, 2);
@@ -353,11 +358,10 @@
   // Two days, one hour and one minute: the time of day is 3660 seconds.
   const Bytes moment = Formula({'t', 0x00, 0x02, 0xB1, 0x4C, 0x00, 0x00, 0x00, 0x00});
   EXPECT_EQ(Convert(moment), u"=\u20201:01:00\u2020");
-  FormulaContent* time = Place(moment, compiled);
-  ASSERT_TRUE(compiled) << time->GetErrorCode();
-  ASSERT_EQ(time->Evaluate(Area(), kColumn, kRow), 0);
-  ASSERT_EQ(time->GetCachedResult()->GetKind(), kTimeKind);
-  EXPECT_EQ(time->GetCachedResult()->GetTime(), 3660);
+  VValue* time = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EvaluatePlaced(moment, time));
+  ASSERT_EQ(time->GetKind(), kTimeKind);
+  EXPECT_EQ(time->GetTime(), 3660);
 }
 
 // A function's arguments come either as references stored after its code or from the stack. SUM
@@ -451,11 +455,9 @@
   Bytes body;
   for (int i = 0; i < 64; ++i) body = Join({body, Small(1)});
   for (int i = 0; i < 63; ++i) body.push_back('+');
-  bool compiled = false;
-  FormulaContent* content = Place(Formula(body), compiled);
-  ASSERT_TRUE(compiled) << content->GetErrorCode();
-  ASSERT_EQ(content->Evaluate(Area(), kColumn, kRow), 0);
-  EXPECT_DOUBLE_EQ(content->GetCachedResult()->GetReal(), 64);
+  VValue* result = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EvaluatePlaced(Formula(body), result));
+  EXPECT_DOUBLE_EQ(result->GetReal(), 64);
 }
 
 // Where an unknown code byte just ends a formula, these faults make the whole conversion throw:
